The set-up and helpers of the user-form tests hide refusals. A field or index that the customer table definition refuses goes unnoticed in SetUp. The file helper carries on after a failed open and ignores an incomplete write. The row helper gives the same invalid value for a customer who does not exist, a misspelled field name and a query that could not run, so a test expecting no customer can pass for the wrong reason. Such refusals should fail the running test and give the reason. A missing customer must still come back as an invalid value.

This fixture exists so that a test body can trust its starting state and what it reads back. Several steps in it can fail without saying so. The one that matters most is asiakas, because it can turn a mistake in a test into a pass. It returns an invalid QVariant when openRecordset gives null, when the recordset is at its end, and when value(kenttä) yields nothing. The comment above it admits that a test cannot tell a missing customer from a field that yields no value.

An invalid result is also a legitimate expectation. The table script tests check that customer 8 is not there before a script adds it, and they do that by expecting an invalid value. Suppose such a test asks for asiakas(8, "Asno") by mistake. Today the query runs and finds no rows, so eof() is true, the function returns an invalid QVariant and the check for absence passes, although the field does not exist. With the new lines, fieldIndex("Asno") returns -1 and records error 3265, so the helper adds a failure that names the customer and the field and carries the engine's text.

The order of the checks matters here. If I only looked at the optional that value() returns, the misspelled name would still slip through for a missing customer, because the function would already have returned at eof(). So I resolve the field name right after opening the recordset and before asking whether there is a row. The fields of a query belong to the recordset and not to a record, so an empty result should still know them. A correct call such as asiakas(2, "Nimi") finds the field, stands on the row and returns "Beta" as it does now.

A null recordset joins the same branch: the position becomes -1 when rivit is null, and lastError() still holds what openRecordset left. After that, the value is read by position. If the read yields nothing despite a known field and a current row, that is an engine error too, so I expect a value and report the description otherwise. Judging by the Recordset declarations, a stored Null comes back as an optional that holds a null value, not as an empty optional, so reading an unfilled field should not trip this check.

I considered giving absence its own return type, or adding a separate helper that asks whether a customer exists. Either would need a change in the header and in the tests that call asiakas, and the present signature is fine for what they ask. Failing the test from inside the helper keeps each correct call as it is and affects only calls that were already wrong. ADD_FAILURE suits this because it is non-fatal and therefore works in a function that returns a value, where an ASSERT macro would not compile.

SetUp has a similar gap earlier on. appendField and appendIndex both return bool, and the present calls drop the result. The insert statements would stumble over a missing Nimi or Saldo, but they never mention Luontipvm, Muutospvm, Lisätiedot or Muistio2. If the definition refused Muistio2, the table would still be created, the three rows would still go in, and the problem would surface only in some test that writes that memo. A refused index would be just as quiet, because plain inserts do not need it.

I put the field definitions into an array and append them in a loop with one ASSERT_TRUE, so that the message can name the refused field. Asserting each of the ten calls separately would also work, but it would repeat the same message code ten times. Comparing the number of fields at the end would be shorter, yet it could not say which field was refused. The names, types, sizes and order of the fields stay the same. The insert loop already asserts, so there I only put the statement in front of the engine's text, because three rows share that one line.

In kirjoita, the failed open is already noticed by EXPECT_TRUE, but the function then writes to a file that is not open and the message gives neither the path nor the cause. The result of write is ignored altogether. The new lines report the full path with errorString() and return early when the open fails. Otherwise they compare the number of bytes written with the size of the Latin-1 text. QFile buffers its writes, so a short text can be accepted and still fail to reach the disk. That is why flush() is checked as well.

The bytes in the file do not change. Two lines "a" and "b" still become a, CR, LF, b, which is four bytes without a final line end, and the name is still returned in every case. An empty list gives zero bytes, and zero written equals the size of zero, so an empty description file remains allowed. The comment about characters outside Latin-1 stays true, since the conversion itself is the same.

Existing tests should see no difference as long as their files are written and their field names exist. To pin the behaviour down, I would wrap a call with an unknown field in EXPECT_NONFATAL_FAILURE from gtest's spi header, once for customer 2 and once for customer 8, and beside it keep a plain check that asiakas(8, "Asnro") is invalid without any failure. The customer 8 case guards the order of the checks, which a later tidy-up could easily reverse. The comment at the top of the file also gets a sentence about this rule, so that a new helper follows it.

@@ -4,6 +4,8 @@
  * then created through the global Tietokanta. The module and variable tables are global too, so
  * they are emptied before a test body starts. TearDown resets the forms while the company is still
  * open, then closes it and clears the hooks, so that no callback outlives its test.
+ * A refused field, index, row, file or read fails the running test with the reason given for it;
+ * passed over in silence, it could look like a result that the test expects.
  */
 #include "OmatTesti.h"
 
@@ -20,6 +22,7 @@
 #include "platform/jet/Recordset.h"
 #include "platform/ui/FormRegistry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -29,24 +32,32 @@
 {
     yritys.ohjelmalleAvaa();
     jet::TableDef asiakkaat(QStringLiteral("Asiakkaat"));
-    asiakkaat.appendField({QStringLiteral("Asnro"), jet::DataType::Long});
-    asiakkaat.appendField({QStringLiteral("Nimi"), jet::DataType::Text, 30});
-    asiakkaat.appendField({QStringLiteral("Kaupunki"), jet::DataType::Text, 80});
-    asiakkaat.appendField({QStringLiteral("Saldo"), jet::DataType::Currency});
-    asiakkaat.appendField({QStringLiteral("Kerroin"), jet::DataType::Double});
-    asiakkaat.appendField({QStringLiteral("Eräpäivä"), jet::DataType::Date});
-    asiakkaat.appendField({QStringLiteral("Luontipvm"), jet::DataType::Date});
-    asiakkaat.appendField({QStringLiteral("Muutospvm"), jet::DataType::Date});
-    asiakkaat.appendField({QStringLiteral("Lisätiedot"), jet::DataType::Memo});
-    asiakkaat.appendField({QStringLiteral("Muistio2"), jet::DataType::Memo});
-    asiakkaat.appendIndex({QStringLiteral("Asnro"), {{QStringLiteral("Asnro")}}, true});
+    const jet::FieldDef kentät[] = {
+        {QStringLiteral("Asnro"), jet::DataType::Long},
+        {QStringLiteral("Nimi"), jet::DataType::Text, 30},
+        {QStringLiteral("Kaupunki"), jet::DataType::Text, 80},
+        {QStringLiteral("Saldo"), jet::DataType::Currency},
+        {QStringLiteral("Kerroin"), jet::DataType::Double},
+        {QStringLiteral("Eräpäivä"), jet::DataType::Date},
+        {QStringLiteral("Luontipvm"), jet::DataType::Date},
+        {QStringLiteral("Muutospvm"), jet::DataType::Date},
+        {QStringLiteral("Lisätiedot"), jet::DataType::Memo},
+        {QStringLiteral("Muistio2"), jet::DataType::Memo},
+    };
+    // The rows below do not fill every field, so they would not show that one was refused.
+    for (const jet::FieldDef& kenttä : kentät)
+        ASSERT_TRUE(asiakkaat.appendField(kenttä))
+            << kenttä.name.toStdString() << ": " << jet::lastError().description.toStdString();
+    ASSERT_TRUE(asiakkaat.appendIndex({QStringLiteral("Asnro"), {{QStringLiteral("Asnro")}}, true}))
+        << jet::lastError().description.toStdString();
     ASSERT_TRUE(Tietokanta->appendTableDef(asiakkaat)) << jet::lastError().description.toStdString();
     // Number 3 is left out, so asiakas(3, ...) gives an invalid value. Eräpäivä is filled only for
     // customer 1 and Kerroin only for customer 2.
     for (const char* rivi : {"insert into Asiakkaat (Asnro, Nimi, Kaupunki, Saldo, Eräpäivä) values (1, 'Alfa', 'Helsinki', 10, #02/15/2011#)",
                              "insert into Asiakkaat (Asnro, Nimi, Kaupunki, Saldo, Kerroin) values (2, 'Beta', 'Oulu', 20.5, 0.125)",
                              "insert into Asiakkaat (Asnro, Nimi, Kaupunki, Saldo) values (4, 'Delta', 'Oulu', 5)"})
-        ASSERT_TRUE(Tietokanta->execute(QString::fromUtf8(rivi))) << jet::lastError().description.toStdString();
+        ASSERT_TRUE(Tietokanta->execute(QString::fromUtf8(rivi)))
+            << rivi << ": " << jet::lastError().description.toStdString();
     ASSERT_TRUE(TaulutKerää());
     OmatLomakkeetAsenna();
     OptioKaavatKäyttöön();
@@ -70,8 +81,14 @@
     // is called. Characters outside Latin-1 do not survive toLatin1, and the last line gets no
     // line end.
     QFile tiedosto(QDir::current().filePath(nimi));
-    EXPECT_TRUE(tiedosto.open(QIODevice::WriteOnly));
-    tiedosto.write(rivit.join(QStringLiteral("\r\n")).toLatin1());
+    if (!tiedosto.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << tiedosto.fileName().toStdString() << ": " << tiedosto.errorString().toStdString();
+        return nimi;
+    }
+    // The write is buffered, so a failure to reach the disk may show only at the flush.
+    const QByteArray sisältö = rivit.join(QStringLiteral("\r\n")).toLatin1();
+    if (tiedosto.write(sisältö) != sisältö.size() || !tiedosto.flush())
+        ADD_FAILURE() << tiedosto.fileName().toStdString() << ": " << tiedosto.errorString().toStdString();
     return nimi;
 }
 
@@ -86,12 +103,22 @@
 
 QVariant OmatTesti::asiakas(int asnro, const QString& kenttä)
 {
-    // A missing customer and a field that yields no value both come back as an invalid QVariant,
-    // so a test cannot tell them apart.
+    // A missing customer comes back as an invalid QVariant. A refused query and an unknown field
+    // fail the test; the field is looked up before the row, so that a misspelled name cannot pass
+    // for a customer who is not there.
     auto rivit = Tietokanta->openRecordset(QStringLiteral("select * from Asiakkaat where Asnro = ?"), {asnro});
-    if (!rivit || rivit->eof())
+    const int paikka = rivit ? rivit->fieldIndex(kenttä) : -1;
+    if (paikka < 0) {
+        ADD_FAILURE() << "Asiakkaat " << asnro << ", " << kenttä.toStdString() << ": "
+                      << jet::lastError().description.toStdString();
         return {};
-    return rivit->value(kenttä).value_or(QVariant());
+    }
+    if (rivit->eof())
+        return {};
+    const auto arvo = rivit->value(paikka);
+    EXPECT_TRUE(arvo.has_value()) << "Asiakkaat " << asnro << ", " << kenttä.toStdString() << ": "
+                                  << jet::lastError().description.toStdString();
+    return arvo.value_or(QVariant());
 }
 
 }  // namespace zelvo::test
